The randomised cursor test compares skips over memory with skips on a plain device, but it only looks at where each skip ends. A cursor can also hand back a map or a variant as its undecoded stream bytes, and this test never asks for them. A wrong start or wrong length there would go unnoticed. We want the same kind of random sound and damaged input to check those bytes on both kinds of cursor, including when the cursor has already read something before the item. A failure should report a reduced input, as the skip comparison does.

The present comparison comes down to one expression: `inMemory(bytes, form, checkText) != itemByItem(bytes, form, checkText)`. Both sides are numbers, so the test can notice a skip that stops in the wrong place or that accepts something it should refuse. It has no notion of content. Whatever a cursor returns as data is outside its reach.

`LuMirovaCursor` does return data without decoding it. `readVariantMapBytes()` and `readVariantBytes()` are documented to check a map or a variant and to give back the bytes themselves, or a null array when the item is not sound. The header keeps a start position for this in `m_captureStart`, and for a device that is not a buffer it collects the bytes in a separate array. Those are two different mechanisms for one promise, which is what a randomised comparison is good at checking.

A first thought is to compare the two cursors with each other, as `differs` does. That would miss a mistake common to both, for instance if each one dropped the last byte. A better reference exists: the plain item-by-item skip over the item alone already says how long the item is. The correct answer is then the first `length` bytes of the item, and I can hold both cursors to that answer independently.

The starting position matters as much as the length. If every capture started at position 0, the bytes of the item and all the bytes read so far would be the same thing, and a capture that forgot its start would still look right. So I put between 0 and 8 bytes in front of the item and let the cursor read them with `readInt8()` before it takes the item. Zero stays in the range because a capture at the very start is a legitimate case too.

An empty map shows the effect. Its stream form is a count of zero, so the item is `00 00 00 00`. With a lead of 3 the whole input is `ff ff ff 00 00 00 00`. The present test never requests the bytes at all. With the new check, the expected result is the four zero bytes and an end of 7. A cursor that captured from position 0 would return seven bytes beginning with `ff`, and the comparison would fail.

The same map cut down to `00 00` shows the other outcome. The count cannot be read, so the reference skip gives -1 and the expected result is a default `Taken`: a null array and an end of -1. Here I compare `isNull()` as well as the contents, because `QByteArray` treats a null and an empty array as equal. The documented answer for unsound bytes is a null array, and without that extra comparison an empty non-null result would slip through.

The text check needs no separate path. `taken` passes `checkText` on to `skipEnd`, the helper the skips already use, and the reference gets the same flag. When a key holds a NUL and the flag is set, both cursors must refuse the map and return null; when it is not set, the NUL is just two more bytes to hand back. The header says that a skipped string is what the text requirement applies to, and I infer from its private `capture` template that the byte reads are built on the skips.

String lists stay out of this part. The cursor offers byte reads for maps and variants only, so there is nothing to call for a list. The generator's `form()` can return a list, which is why I add `takenForm()`, choosing between `Map` and `Variant`. Widening the `Form` enum instead would mix byte reads into the existing loop and leave fewer of its cases for plain skips. A separate slot keeps the existing draws as they are.

The lead goes in front of the item after `damage` has run. If damage could hit the lead, some of it would fall on bytes that no one interprets, and a cut could remove part of the lead and end the case before the item is reached. Keeping the lead outside means every random change falls on the item. It also lets the reference skip work on the item by itself, with its end translated by adding `lead`.

Reducing a failing input needs a small generalisation. `shrunk` currently calls `differs(shorter, form, checkText)` directly, so it can only reduce failures of the skip comparison. I let it accept a callable that says whether the shorter bytes still fail. The loop and its order stay as they are, and the existing slot passes a lambda that calls `differs` with the same arguments, so it arrives at the same reduced input as before. The comment above it has to change, since it speaks only of two skips.

For the new slot the callable is `takenWrongly` with the form, the lead and the flag fixed. Only the item shrinks; the lead stays at its drawn length, because the offset may be the very thing that triggers the failure. The message then gives the seed, the case number, the form, whether the text was checked, the lead, the expected result, both actual results and the item in hex. `shown` prints the word null for a null array, so that kind of mismatch is readable.

One detail of lifetime deserves care. The header says that a cursor on bytes reads them in place, and I do not want the test to assume that a returned array is always an independent copy. Therefore `takenInMemory` receives the combined bytes by reference, and its caller holds them in a local variable until the comparison or the message is finished. Building them inside the helper would be shorter but would rest on that assumption.

The new slot also needs protection against saying nothing. If nearly all items were sound, or nearly none, it would exercise only one of the two outcomes. I use the same bounds as the existing slot: with the normal 20000 cases, the number of sound items must be above 4000 and below 16000. Maps and variants alone probably give a share well inside that range, because undamaged items without the text check should be accepted and cut items should be refused.

What the test pins down is therefore fourfold: the returned bytes are exactly the item, the cursor stops right behind it, unsound items give a null array, and this holds in memory and on a plain device from any of nine starting offsets. The number of cases and the seed still come from `LuRandomCases`, so a longer run or other inputs apply to both slots alike. The class comment gains a sentence on the byte reads, since it otherwise describes only the skips.

@@ -77,6 +77,70 @@
 bool differs(const QByteArray &bytes, Form form, bool checkText)
 {
     return inMemory(bytes, form, checkText) != itemByItem(bytes, form, checkText);
+}
+
+// What taking an item as its bytes gives.
+struct Taken
+{
+    QByteArray bytes; // null when the item is not sound
+    qint64 end = -1;
+
+    bool operator==(const Taken &other) const
+    {
+        return end == other.end && bytes == other.bytes && bytes.isNull() == other.bytes.isNull();
+    }
+};
+
+// Takes the map or variant that follows @p lead bytes, which the cursor reads first.
+Taken taken(LuMirovaCursor &in, Form form, int lead, bool checkText)
+{
+    for (int i = 0; i < lead; ++i)
+        in.readInt8();
+    Taken out;
+    out.end = skipEnd(in, checkText, [&out, form](LuMirovaCursor &cursor) {
+        out.bytes = form == Map ? cursor.readVariantMapBytes() : cursor.readVariantBytes();
+    });
+    return out;
+}
+
+Taken takenInMemory(const QByteArray &bytes, Form form, int lead, bool checkText)
+{
+    LuMirovaCursor in{QByteArrayView(bytes)};
+    return taken(in, form, lead, checkText);
+}
+
+Taken takenItemByItem(const QByteArray &bytes, Form form, int lead, bool checkText)
+{
+    PlainDevice device(bytes);
+    QDataStream s(&device);
+    LuMirovaCursor in(s);
+    return taken(in, form, lead, checkText);
+}
+
+// The bytes that the plain skip over @p item alone passes.
+Taken expectedTaken(const QByteArray &item, Form form, int lead, bool checkText)
+{
+    const qint64 length = itemByItem(item, form, checkText);
+    return length < 0 ? Taken{} : Taken{item.left(length), lead + length};
+}
+
+QByteArray withLead(int lead, const QByteArray &item)
+{
+    return QByteArray(lead, '\xff') + item;
+}
+
+bool takenWrongly(const QByteArray &item, Form form, int lead, bool checkText)
+{
+    const QByteArray bytes = withLead(lead, item);
+    const Taken expected = expectedTaken(item, form, lead, checkText);
+    return !(takenInMemory(bytes, form, lead, checkText) == expected
+             && takenItemByItem(bytes, form, lead, checkText) == expected);
+}
+
+QString shown(const Taken &result)
+{
+    return QStringLiteral("%1 [%2]").arg(result.end)
+        .arg(result.bytes.isNull() ? QStringLiteral("null") : QString::fromLatin1(result.bytes.toHex(' ')));
 }
 
 class Generator
@@ -170,19 +234,23 @@
         }
     }
     Form form() { return Form(m_rng.bounded(int(FormCount))); }
+    // A form that the cursor also gives as bytes.
+    Form takenForm() { return coin() ? Map : Variant; }
+    int lead() { return m_rng.bounded(9); }
     bool coin() { return m_rng.bounded(2) == 1; }
 
 private:
     QRandomGenerator m_rng;
 };
 
-// The shortest bytes, one byte taken out at a time, on which the two skips still differ.
-QByteArray shrunk(QByteArray bytes, Form form, bool checkText)
+// The shortest bytes, one byte taken out at a time, for which @p fails still holds.
+template<typename Fails>
+QByteArray shrunk(QByteArray bytes, Fails fails)
 {
     for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
         QByteArray shorter = bytes;
         shorter.remove(i, 1);
-        if (differs(shorter, form, checkText))
+        if (fails(shorter))
             bytes = shorter;
     }
     return bytes;
@@ -192,7 +260,8 @@
 
 // The skips of a cursor over memory, which keep their position in registers, against the plain
 // path of a cursor on a device, item by item: sound, damaged and cut stream forms of maps,
-// string lists and variants, with the text checked and not.
+// string lists and variants, with the text checked and not. Maps and variants taken as their
+// bytes, on either cursor and from any start, must be the bytes that the plain skip passes.
 class TestLuMirovaCursorSkips : public QObject
 {
     Q_OBJECT
@@ -212,7 +281,9 @@
                 ++sound;
             if (!differs(bytes, form, checkText))
                 continue;
-            const QByteArray input = shrunk(bytes, form, checkText);
+            const QByteArray input = shrunk(bytes, [form, checkText](const QByteArray &shorter) {
+                return differs(shorter, form, checkText);
+            });
             QFAIL(qPrintable(QStringLiteral("seed %1, case %2, form %3, text %4checked: %5 in memory, %6 item by item for %7")
                                  .arg(LuRandomCases::seed()).arg(n).arg(int(form))
                                  .arg(checkText ? QString() : QStringLiteral("un"))
@@ -222,6 +293,38 @@
         // Both outcomes must be common, or the comparison says little.
         QVERIFY2(sound > cases / 5 && sound < cases * 4 / 5, qPrintable(QString::number(sound)));
     }
+
+    void takesTheBytesThatASkipPasses()
+    {
+        Generator generate(LuRandomCases::seed());
+        const int cases = LuRandomCases::count(20000);
+        int sound = 0;
+        for (int n = 0; n < cases; ++n) {
+            const Form form = generate.takenForm();
+            const int lead = generate.lead();
+            const bool checkText = generate.coin();
+            QByteArray item = generate.bytesOf(form);
+            generate.damage(item);
+            if (expectedTaken(item, form, lead, checkText).end >= 0)
+                ++sound;
+            const auto wrong = [form, lead, checkText](const QByteArray &bytes) {
+                return takenWrongly(bytes, form, lead, checkText);
+            };
+            if (!wrong(item))
+                continue;
+            const QByteArray input = shrunk(item, wrong);
+            const QByteArray bytes = withLead(lead, input);
+            QFAIL(qPrintable(QStringLiteral("seed %1, case %2, form %3, text %4checked, after %5 bytes: %6 expected, %7 in memory, %8 item by item for %9")
+                                 .arg(LuRandomCases::seed()).arg(n).arg(int(form))
+                                 .arg(checkText ? QString() : QStringLiteral("un")).arg(lead)
+                                 .arg(shown(expectedTaken(input, form, lead, checkText)))
+                                 .arg(shown(takenInMemory(bytes, form, lead, checkText)))
+                                 .arg(shown(takenItemByItem(bytes, form, lead, checkText)))
+                                 .arg(QString::fromLatin1(input.toHex(' ')))));
+        }
+        // As above: sound and unsound items must both be common.
+        QVERIFY2(sound > cases / 5 && sound < cases * 4 / 5, qPrintable(QString::number(sound)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLuMirovaCursorSkips)
